The eastbaysig benchmark ignores setup failures. If a rule file is missing or empty, or the engine cannot be created or refuses its lists, it still reports a time for scanning with incomplete rules. It should stop and report which setup step failed, so that meaningless timings are not trusted.

BM_EastbaysigObjectSet calls eastbaysig_init, eastbaysig_import_ebl and eastbaysig_import_lgl and drops all three results. read() gives an empty string for a file that can't be opened, and nothing looks at that either. The benchmark therefore goes on to build its text and time scans whatever state the engine is in, and the resulting number looks like any other.

Take a missing eastbaysig.ebl. Today ebl is "", eastbaysig_import_ebl probably returns 1 for it, and the engine stays without rules, so each scan has next to nothing to do and the reported time is far too good. With the check, ebl.empty() is true and the benchmark ends with "rules/eastbaysig.ebl cannot be read or is empty". A missing eastbaysig-tokens.lgl is harder to notice. The import of an empty token list probably returns 0, because its documented failures are a missing engine and short memory. The rules would then run with fewer dictionary tokens, so checking the import result alone is not enough and I test the text itself as well.

I keep read() returning a string and test for emptiness in the benchmark, rather than giving read() a success flag. An empty rule file is as useless here as a missing one, so one test covers both. The comment on read() now says who reports the problem. SkipWithError suits this better than an assertion or an exit, because other benchmarks in the same program can still run.

The steps form one else-if chain, so the first failure supplies the message and later steps are not attempted. The files are checked before eastbaysig_init, so engine can still be null on the error path. eastbaysig_deinit is therefore called only for a non-null engine, and an engine whose import fails is still freed. With both files in place and accepted, the engine calls and their order are the same as today. To check this by hand, I would move each rule file away in turn, then damage the ebl text, and expect the matching message instead of a time.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened gives an empty string, like an empty file; the benchmark reports
+// both as an error.
 std::string read(const char *name) {
     std::ifstream in(std::string(TARVIK_SOURCE_DIR) + "/rules/" + name, std::ios::binary);
     std::stringstream s;
@@ -29,10 +30,23 @@
 // some of them dictionary tokens, in sequence htmlr, after an object of another sequence.
 void BM_EastbaysigObjectSet(benchmark::State &state) {
     eastbaysig_engine *engine = nullptr;
-    eastbaysig_init(&engine);
     std::string ebl = read("eastbaysig.ebl"), lgl = read("eastbaysig-tokens.lgl");
-    eastbaysig_import_ebl(&engine, ebl.data(), ebl.size());
-    eastbaysig_import_lgl(&engine, lgl.data(), lgl.size(), false);
+    const char *error = nullptr;
+    if (ebl.empty())
+        error = "rules/eastbaysig.ebl cannot be read or is empty";
+    else if (lgl.empty())
+        error = "rules/eastbaysig-tokens.lgl cannot be read or is empty";
+    else if (!eastbaysig_init(&engine))
+        error = "the eastbaysig engine cannot be created";
+    else if (eastbaysig_import_ebl(&engine, ebl.data(), ebl.size()) != 0)
+        error = "the import of rules/eastbaysig.ebl failed";
+    else if (eastbaysig_import_lgl(&engine, lgl.data(), lgl.size(), false) != 0)
+        error = "the import of rules/eastbaysig-tokens.lgl failed";
+    if (error) {
+        if (engine) eastbaysig_deinit(&engine);
+        state.SkipWithError(error);
+        return;
+    }
 
     std::string text;
     const char *words[] = {"Claim",   "now",  "your", "prize", "it",     "is",   "free!",    "Lottery",
